Viewer::Close gives back the camera, the scene and the level by repeating the same release-then-clear steps for each one. The reason the pointer must be cleared is written down only beside the camera. Please state that rule once and have all three follow it, so that one of them cannot drift from the others. The order of teardown and what callers get must stay the same.

The end of Close handles three members, m_camera, m_scene and m_level, and each one goes through the same sequence: test the pointer, call BkRefCounted::Release on it, set it to nullptr. The clearing matters because Close can run twice, once explicitly and once from the destructor, and a pointer left set would be released a second time. The comment that says so sits in the camera block, although it speaks of "each pointer". Someone who changes the scene or level block, or adds a fourth counted member, has to notice that comment and copy the pattern correctly by hand.

I want the pair of steps to be one operation, so that releasing without clearing is no longer something a block can do by omission. A small function template in the anonymous namespace, ReleaseAndClear, takes the pointer by reference, returns at once when it is null, and otherwise releases it and clears it. It has to be a template because the three members have different pointer types, and a reference to a base pointer cannot bind to them. A smart pointer member would go further, but it would change the class declaration in the header, which is too much for this purpose. The comment about the second Close moves to the helper, where it covers every use.

The steps that differ stay in Close. The camera still leaves its parent before its reference is given back, inside its own m_camera test. The scene is still unregistered before its release, and only when there is both a scene and a renderer, so the two nested tests become one condition. The release must not move under that condition, because a scene has to be given back even when no renderer exists. The sequence of camera, scene, level and then renderer shutdown is unchanged.

Take a Close where m_scene is set and renderer is null. Today the outer test passes, UnregisterScene is skipped, the scene is released and m_scene becomes nullptr. With the helper, the combined condition is false, so UnregisterScene is skipped again, and ReleaseAndClear still releases the scene and leaves m_scene as nullptr. Now take the destructor running after an explicit Close, with all three pointers null. Today the three tests fail and nothing is released. Afterwards the camera and scene conditions fail as well, and each of the three ReleaseAndClear calls returns at its null test.

No caller needs to change, since Close keeps its signature and its effects. The viewer program calls Close explicitly, so the repeated call is an ordinary path and not a corner case. A test should pin down that GetCamera and GetLevel answer null after Close, and that a second Close is harmless. A viewer closed before any level is loaded is also worth a check, because all three pointers are then still null.

@@ -53,6 +53,18 @@
     return kit::V3d{std::sin(h) * std::cos(p), std::sin(p), std::cos(h) * std::cos(p)};
 }
 
+// Gives back the counted reference that `held` stands for, if there is one. The pointer is cleared
+// once released, so a second Close, such as the destructor's after an explicit one, finds nothing
+// left to release.
+template <class T>
+void ReleaseAndClear(T*& held)
+{
+    if (!held)
+        return;
+    BkRefCounted::Release(held);
+    held = nullptr;
+}
+
 void Fail(std::string* error, const std::string& what)
 {
     // A caller that does not want the message may pass null.
@@ -259,21 +271,12 @@
     if (m_camera) {
         if (W3dNode* parent = m_camera->GetParent())
             parent->RemoveChild(m_camera);
-        BkRefCounted::Release(m_camera);
-        // Each pointer is cleared once released, so a second Close, such as the destructor's after
-        // an explicit one, finds nothing left to release.
-        m_camera = nullptr;
-    }
-    if (m_scene) {
-        if (renderer)
-            renderer->UnregisterScene(m_scene);
-        BkRefCounted::Release(m_scene);
-        m_scene = nullptr;
-    }
-    if (m_level) {
-        BkRefCounted::Release(m_level);
-        m_level = nullptr;
-    }
+    }
+    ReleaseAndClear(m_camera);
+    if (m_scene && renderer)
+        renderer->UnregisterScene(m_scene);
+    ReleaseAndClear(m_scene);
+    ReleaseAndClear(m_level);
     // Comes last, since unregistering the scene above still needs the renderer.
     if (m_open && renderer)
         renderer->Shutdown();
